The equation editor fuzzer plays undo among its other inputs, but it never checks what an undo brings back. An undo that restores the wrong content passes, as long as that content lays out consistently and its text reads back. Students rely on undo while typing answers, so a wrong restore should be a finding. When an undo takes back a step made by a single key, character, command or click, the editor's text must be what it was before that step. After the script, the remaining steps should be undone under the same rule, with the layout checked again partway. Existing inputs must keep their meaning.

The harness plays a script on a TKXEqEditModel and only then looks at the result. It lays the document out, paints it, compares its layout with that of a clone laid out whole, and reads the written text back twice. These checks all ask whether the final content is consistent with itself. None asks whether it is the content that should be there.

Undo is where that difference matters. The model does not store a full copy for each step. It keeps the row around the caret that the step could change, or the top row child by child in blocks shared between steps, and restoring changes only the children that differ. A mistake there probably yields a well-formed equation that is simply the wrong one, and the present checks accept any well-formed equation.

Take a script that types 1, then 2, then undoes. The two characters form one typing run and therefore one undo step, so the undo should leave an empty editor. Suppose a faulty restore left 1 behind. Today the layout of 1 equals the layout of its clone, 1 paints, and it reads back as 1, so the input passes.

With the new check, the first character takes the stack from depth 0 to depth 1, and the harness records the empty text as the one before that step. The second character leaves the depth at 1, so nothing is recorded. The undo brings the depth to 0, and the text is compared with the recorded empty one. A correct restore passes, while a leftover 1 prints both texts and traps.

I keep this record in a small class, UndoHistory, that runs parallel to the model's stack. Entry i of m_before is the text the editor had before step i was taken. After each input, follow compares the stack's new depth with the size of m_before. A smaller depth means an undo, a larger one means new steps, and an equal one means that no step was gained or lost. Working from the depth also covers an undo that arrives as a key press, so the script player does not have to report which input it was.

The obvious alternative is to hook OnUndoChanged and read the text there. Its declaration only says that it is raised after every change of the undo stack. It does not say whether the content has changed by that moment, so I would be relying on an ordering inside the model. Reading the text between inputs needs no such assumption, because the text before an input is simply the text after the previous one.

That choice has a limit with typed runs. TypeText plays many characters in one call and can take several steps, and its first characters may still belong to the typing run already open. The text before the call is then not necessarily the text before the first new step. I could feed the run one character at a time, but then the fuzzer would stop exercising TypeText with longer strings. So step tells the history that a run was typed, and the entries for steps taken inside it stay empty and are not compared.

There is one exception. When the stack is empty before the run, there is no earlier step for its characters to join, so the first step must start from the text already read. That entry is recorded. By contrast, if the depth is 3 before a run and 5 after it, entries 3 and 4 stay unknown. Undoing to depth 4 or 3 compares nothing, but undoing on to depth 2 compares again if entry 2 is known.

A single command could also take more than one step. Only the first of those starts at the text read before the input, so only that entry is filled. The resize leaves the others as empty optionals, which follow skips.

The depth limit needs care as well. The model keeps kMaxUndoDepth steps, which is 100, and drops the oldest beyond that. Once the stack is full, another step can leave the depth at 100 while every entry moves down by one place, and the depth alone cannot show it. So whenever follow sees a full stack it forgets every text. Steps taken after the stack has shrunk are recorded again at the right places. This loses some comparisons in long scripts, but it avoids a false finding.

Many scripts contain few undos or none, so after the existing checks I also undo what is left on the stack. The loop is counted from the depth at the start and not driven by CanUndo, so an undo that failed to shorten the stack could not hang the fuzzer. Halfway back, where there is usually still content, the layout is checked once more, because the restore leaves some children in place and the next layout has to cope with that mixture. Checking the layout at every step would mean up to a hundred whole layouts per input, which is too slow for fuzzing.

That second check is why the layout comparison becomes a function, checkLayout. Its body is what the fuzz entry point does now: UpdateLayout, painting on a RecordingCanvas, cloning with the same number settings, and comparing the descriptions. It is called inside the same try block, so an EKXEqError raised there is still reported as before.

I compare text only, not the caret or the selection. The snapshots also hold a position, an anchor and a row path, but I would have to confirm where exactly each command captures them before treating a difference as a fault. The text comes from the model's GetText, which rewrites only the segments that changes could reach, so asking for it after every input stays affordable. It also means that the kept text is now read at many intermediate states.

The script bytes are consumed exactly as before, so a saved corpus plays the same inputs. What an owner of the corpus will notice is somewhat more work per input and a new way to fail. To pin the behaviour down, I would keep seeds for a short typing run followed by undo, an undo across a typed run, a structure inserted and taken back, and a script long enough to fill the stack. The last one should pass without a comparison made against a shifted entry. I have not confirmed that every command records its step before touching the content. If one does not, this check will show it.

@@ -3,7 +3,10 @@
 // characters, typed runs, palette commands, clicks, drags and undo, played
 // on the editing model with the document's number options taken from the
 // first byte. After the script the content must lay out as a copy of it
-// laid out whole does, paint, and read back from its own written text.
+// laid out whole does, paint, and read back from its own written text. An
+// undo, in the script or in the way back through the steps left at its end,
+// must bring back the text the editor had before the step it takes back
+// (see UndoHistory for the steps whose text is known).
 #include "equation/KXEqEditModel.h"
 #include "equation/KXEqGlyphTables.h"
 #include "equation/KXEqNumberSettings.h"
@@ -17,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,51 @@
     std::size_t m_pos = 0;
 };
 
-void step(TKXEqEditModel &model, Script &script)
+// The text the editor had before each step its undo stack keeps, which an
+// undo of that step must bring back. It is read between inputs only, so it
+// is not known for the steps taken in the middle of an input.
+class UndoHistory
+{
+public:
+    explicit UndoHistory(const TKXEqEditModel &model) : m_model(model), m_text(model.GetText()) {}
+
+    // The input being played is a typed run: its first characters may still
+    // belong to the step before it, so its own steps start at texts unread.
+    void typedRun() { m_run = true; }
+
+    // Brings the history up to the input just played; when that was an
+    // undo, checks the text it brought back.
+    void follow()
+    {
+        const std::size_t was = m_before.size();
+        const std::size_t depth = std::size_t(m_model.UndoDepth());
+        const QString text = m_model.GetText();
+        if (depth < was && m_before[depth] && *m_before[depth] != text) {
+            std::fprintf(stderr, "undo to depth %d gives <%s>, the text before the step was <%s>\n", int(depth),
+                         qPrintable(text), qPrintable(*m_before[depth]));
+            __builtin_trap();
+        }
+        m_before.resize(depth);
+        // With no step before it, even a run starts its first step at the
+        // text read last.
+        if (depth > was && (!m_run || was == 0))
+            m_before[was] = m_text;
+        // A full stack drops its oldest step for each new one, which its
+        // depth does not tell: no text can be matched to its step then.
+        if (depth >= std::size_t(TKXEqEditModel::kMaxUndoDepth))
+            m_before.assign(depth, std::nullopt);
+        m_text = text;
+        m_run = false;
+    }
+
+private:
+    const TKXEqEditModel &m_model;
+    std::vector<std::optional<QString>> m_before; // one for each step kept, the oldest first
+    QString m_text; // after the last input
+    bool m_run = false;
+};
+
+void step(TKXEqEditModel &model, Script &script, UndoHistory &history)
 {
     const std::uint8_t op = script.next();
     switch (op % 8) {
@@ -64,6 +113,7 @@
         for (int i = 0; i < n && !script.atEnd(); ++i)
             run += QChar(script.next());
         model.TypeText(run);
+        history.typedRun();
         return;
     }
     case 4: {
@@ -128,6 +178,32 @@
     }
 }
 
+// Lays the document out and paints it. Each edit and each undo measured and
+// placed only what it reached: the result is the layout a copy of the same
+// content gets when laid out whole.
+void checkLayout(TKXEqEditModel &model)
+{
+    TKXEqDocument &doc = model.Document();
+    doc.UpdateLayout();
+    RecordingCanvas canvas;
+    doc.Paint(canvas);
+    std::unique_ptr<TKXEqDocument> whole = doc.CloneDocument();
+    TKXEqNumberSettings::From(doc).ApplyTo(*whole);
+    whole->UpdateLayout();
+    QStringList edited;
+    QStringList fresh;
+    describe(&doc, edited);
+    describe(whole.get(), fresh);
+    if (edited != fresh) {
+        qsizetype i = 0;
+        while (i < std::min(edited.size(), fresh.size()) && edited[i] == fresh[i])
+            ++i;
+        std::fprintf(stderr, "<%s>: node %lld laid out as <%s>, whole as <%s>\n", qPrintable(model.GetText()),
+                     static_cast<long long>(i), qPrintable(edited.value(i)), qPrintable(fresh.value(i)));
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -145,29 +221,13 @@
     doc.Numbers.SICommaDecimal = flags & 32;
     doc.SetInterpretFunctions(flags & 64);
     Script script(data + 1, size - 1);
+    UndoHistory history(model);
     try {
-        while (!script.atEnd())
-            step(model, script);
-        doc.UpdateLayout();
-        RecordingCanvas canvas;
-        doc.Paint(canvas);
-        // Each edit measured and placed only what it reached: the result is
-        // the layout a copy of the same content gets when laid out whole.
-        std::unique_ptr<TKXEqDocument> whole = doc.CloneDocument();
-        TKXEqNumberSettings::From(doc).ApplyTo(*whole);
-        whole->UpdateLayout();
-        QStringList edited;
-        QStringList fresh;
-        describe(&doc, edited);
-        describe(whole.get(), fresh);
-        if (edited != fresh) {
-            qsizetype i = 0;
-            while (i < std::min(edited.size(), fresh.size()) && edited[i] == fresh[i])
-                ++i;
-            std::fprintf(stderr, "<%s>: node %lld laid out as <%s>, whole as <%s>\n", qPrintable(model.GetText()),
-                         static_cast<long long>(i), qPrintable(edited.value(i)), qPrintable(fresh.value(i)));
-            __builtin_trap();
-        }
+        while (!script.atEnd()) {
+            step(model, script, history);
+            history.follow();
+        }
+        checkLayout(model);
         // Read back under the same options, the written text must read, and
         // what it reads as must write a text that reads as itself: a saved
         // answer reopens, and saving it again changes nothing more.
@@ -187,6 +247,16 @@
             std::fprintf(stderr, "text <%s> reads back as <%s>\n", qPrintable(rewritten), qPrintable(third));
             __builtin_trap();
         }
+        // Back through the steps left on the stack. The layout is checked
+        // once more halfway, where content mostly still stands; at every
+        // step it would cost too much.
+        const int depth = model.UndoDepth();
+        for (int left = depth - 1; left >= 0; --left) {
+            model.Undo();
+            history.follow();
+            if (left == depth / 2)
+                checkLayout(model);
+        }
     } catch (const EKXEqError &e) {
         // A text the editor wrote that it cannot read back is a finding.
         std::fprintf(stderr, "unreadable text <%s>: %s\n", qPrintable(model.GetText()), e.what());
